When handed memory runs out of heap for its own bookkeeping during an allocation, the address space picked for that block is lost for good. A failed allocation should leave that room free for later ones, because this happens when address space is scarcest.

Allocate removes the chosen range from the free maps first, then adds the remainder with AddFree, commits the pages, and only then records the block in live. The AddFree call and the live insertion both allocate map nodes, so either can throw std::bad_alloc after the range has already left the free maps. Nothing puts it back. AddFree has a similar weakness: it writes freeByStart before freeBySize, so if the second insertion throws, freeByStart keeps an entry that the size search never finds. If the caller then releases that reservation, the entry describes address space that is no longer ours.

Take a free range of 1,048,576 bytes and a need of 48. Today, if the size entry for the remainder fails, freeBySize holds neither the 48 bytes nor the other 1,048,528, so no later search finds them. If the live insertion fails instead, the remainder is free but the 48 bytes are in no map, and their page stays committed for nothing. With the new order, both failures leave the 1,048,576-byte range in both free maps, and no page has been committed yet.

I do the insertions that can throw first: live, then the remainder, and RemoveFree only after both succeed. If the remainder cannot be added, the live entry is erased and the exception continues to whoever handles it now. Putting the range back in a handler after the fact would need new map nodes at the very moment there is no memory for them. AddFree becomes all or nothing by erasing its size entry when the start entry fails. Any other caller that handles bad_alloc from it then probably finds the range in neither map, which is simpler to reason about than half an entry.

Since live is now filled before the commit, a failed VirtualAlloc has to erase that entry before MakeFree, or the range would count as both live and free. A reservation made just before a failure may stay reserved, but it is free and serves the next call. A test should make operator new fail at each node insertion in turn, check that Allocate answers null, and then check that a later Allocate can use the same room. It should also check that once its blocks are freed, GiveBackKept can still return the reservation, which lost bytes would prevent.

@@ -44,8 +44,14 @@
     std::size_t keptBytes = 0;
 
     void AddFree(std::uintptr_t start, std::size_t size) {
-        freeByStart[start] = size;
-        freeBySize.emplace(size, start);
+        // In both maps or in neither: a lone entry could outlive its reservation.
+        const auto sized = freeBySize.emplace(size, start);
+        try {
+            freeByStart[start] = size;
+        } catch (const std::bad_alloc&) {
+            freeBySize.erase(sized);
+            throw;
+        }
     }
     void RemoveFree(std::map<std::uintptr_t, std::size_t>::iterator at) {
         auto [first, last] = freeBySize.equal_range(at->second);
@@ -176,16 +182,23 @@
         }
         const std::uintptr_t start = fit->second;
         const std::size_t room = fit->first;
+        // The entries that need memory come first: without it the range is still free as it was.
+        const auto booked = arenas.live.emplace(start, need).first;
+        try {
+            if (room > need) arenas.AddFree(start + need, room - need);
+        } catch (const std::bad_alloc&) {
+            arenas.live.erase(booked);
+            throw;
+        }
         arenas.RemoveFree(arenas.freeByStart.find(start));
-        if (room > need) arenas.AddFree(start + need, room - need);
         const std::uintptr_t end = start + need;
         const std::uintptr_t firstPage = PageOf(start);
         const std::uintptr_t pagesEnd = PageOf(end - 1) + kPage;
         if (!VirtualAlloc(reinterpret_cast<void*>(firstPage), pagesEnd - firstPage, MEM_COMMIT, PAGE_READWRITE)) {
+            arenas.live.erase(booked);
             MakeFree(arenas, start, need);
             return nullptr;
         }
-        arenas.live[start] = need;
         // A page the block wholly covers held no live block, so it was given back and comes
         // zeroed; its first and last pages may hold a freed neighbour's overwritten bytes.
         const std::uintptr_t headEnd = end < firstPage + kPage ? end : firstPage + kPage;
